When the program starts with the main window first, the other twelve windows and modules are all built in one go right after the first paint. Until the last one is made, the main window cannot repaint or react to anything, so it appears and then freezes. Please spread this background building over several turns of the event loop. Input that arrives before the building is finished must still find every window in place when it is delivered, and a direct call of BuildOtherWindows must still finish the whole set. The creation order must stay as it is.

Of the thirteen instances, in MainWindowFirst mode the constructor creates only the main window, and it adds a TOtherWindowsTrigger. The trigger filters the events of the whole application, and at the main window's first paint it queues a zero timer that calls Build, which is BuildOtherWindows. The zero timer keeps the work out of the paint itself. However, the call it makes constructs everything from TDemAboutForm to TAnalysisForm before it returns to the event loop.

That single call is the cause of the problem. The main window's picture is on screen, so the user believes the program is ready, but no repaint, resize or other event is handled until the twelfth instance exists. The same applies to the one-second timer that serves a window which is never painted, because it passes the same Build function.

The remedy is to return to the event loop between groups of windows. I divide the work into three parts. The first makes the about, Autoclue, clue and grid windows and sets CellSize. The second makes the export and score windows, the sounds and the prompts. The third makes the preferences, print, information and analysis windows. These parts add five, three and four names to CreationOrder, and their order is the present one.

I choose three parts rather than twelve because the code has natural seams there. The grid window needs the clue and Autoclue windows as peers, and CluesForm is connected to the grid straight away, so these belong together. SoundFX and Prompts are needed at once by the Connect calls of AutoclueForm and ScoreForm. Stopping after every single window would create many more half-built states for little gain.

The present guard returns as soon as DemAboutForm exists, because that window is made first. With parts, this test would stop the work for good after the first part. The guard therefore has to look at AnalysisForm, the last window made. Inside the function, DemGridForm tells whether the first part is done and Prompts tells whether the second is, since each is the last object its part constructs. No separate progress counter is needed, and the pointers cannot disagree with what really exists.

BuildOtherWindows also has to know whether it should stop after a part. It takes no argument, and the program's entry point calls it directly on an application started with MainWindowFirst, so its meaning for such callers must remain "build everything that is missing". I let the trigger hold a flag, OnePart, which is true only while the trigger itself is building a part. Any other call sees false, or no trigger at all, and runs through to the end.

The trigger gets two small private functions. Start replaces the Painted flag with Started and queues the first part through a zero timer, so the current paint still finishes first. BuildPart sets OnePart, calls Build, clears the flag and queues itself again if windows are left. To know that, Build now returns a bool, and the lambda in the constructor returns whether AnalysisForm is still missing. When the last part is done, nothing more is queued.

Input keeps its strong guarantee. The event filter still calls Build directly when IsInput accepts the event, and OnePart is false at that moment, so everything that is left is built before the filter returns false and the event goes on. This matters most for QEvent::Close, because the main window's close handling dereferences the grid, clue and Autoclue windows.

Take a start with no input. Under the present lines CreationOrder holds one name, TDemMainForm, until the zero timer fires, and thirteen names when that one call returns. Under the new lines it holds six names after the first part, ending with TDemProcs. It holds nine after the second, ending with TSoundFX, and thirteen after the third, ending with TAnalysisForm. The event loop runs between these steps, so a pending repaint can be handled there.

Now take a key press that arrives when CreationOrder holds six names. The filter sees QEvent::KeyPress and calls Build. BuildOtherWindows finds AnalysisForm missing, skips the first part because DemGridForm exists, and makes the second and third parts without stopping. The key is delivered with all thirteen names recorded. The zero timer that was still queued is either dropped with the trigger or finds AnalysisForm made and does nothing.

The removal of the trigger has to move. Today it happens at the top of BuildOtherWindows, which would take away the event filter after the first part and leave input unprotected during the other two. It now happens just before the last part. It remains a deleteLater, because the caller may be the trigger's own filter or its timer function, and BuildPart still writes OnePart after Build returns.

The one-second timer may fire while the parts are already under way, or after input has finished the job. Start does nothing if it has run before, so a second chain of timers cannot begin. If input has built everything and the trigger is still waiting for its deletion, Start may queue one more BuildPart, and that call returns at once at the AnalysisForm guard. If the application is destroyed between two parts, the timers have the trigger as their context object and the trigger is a child of the main window, so they go with it.

A new state does arise: some of the other windows may exist while the rest do not, during events that IsInput does not count, such as paints and activation changes. Before this, such an event could meet either none of the twelve or all of them. The main window probably touches the others only in response to input, but any place where it tests one pointer and then uses another still has to be checked. The comment on WordListPaths also becomes too loose, since DemPrefForm is only made in the last part, so it should say that all the windows must have been made.

A test should start with MainWindowFirst, show the window and run the event loop until AnalysisForm exists, then compare CreationOrder with the list that AllWindows gives. A second test should stop when DemGridForm exists and AnalysisForm does not, send a key press and expect all thirteen names straight after it. A third should call BuildOtherWindows directly from the same half-built state and expect the full set, and a second call should add no names. Tests that wait for DemAboutForm alone and then use a later window would have to wait for AnalysisForm instead, so I would look for those too.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the program's windows and modules. The constructor makes the main window and
- * then either builds the rest at once or installs a trigger. The trigger builds them on the main
- * window's first paint, on the first input event, or after one second, whichever comes first.
+ * then either builds the rest at once or installs a trigger. From the main window's first paint,
+ * or after one second without one, the trigger builds them in three parts, returning to the event
+ * loop in between. The first input event has all that is left built at once.
  * BuildOtherWindows creates each module after the ones it is handed and wires them together, and
  * the destructor resets them in reverse order. RealServices supplies the platform-backed services
  * that everything else reads through Services.
@@ -68,19 +69,25 @@
 }
 
 // Watches every event until the other windows exist: the first paint of the
-// main window sends for them once its picture is on screen, input that comes
-// sooner has them built before it is delivered, and a window never painted
-// (started minimised) gets them a second after start.
+// main window sends for them once its picture is on screen, and a window never
+// painted (started minimised) gets them from a second after start. They come in
+// parts, so that the main window can repaint in between; input that arrives
+// before the last part has all the rest built before it is delivered.
 class TOtherWindowsTrigger : public QObject {
 public:
+    // True while the trigger wants a single part; BuildOtherWindows reads it.
+    bool OnePart = false;
+
+    // `build` makes one part or all that is left, as OnePart says, and gives true while windows
+    // are still missing.
     // The trigger is parented to the main window, so it is deleted along with it if it is never
     // removed sooner.
-    TOtherWindowsTrigger(QWidget* mainWindow, std::function<void()> build)
+    TOtherWindowsTrigger(QWidget* mainWindow, std::function<bool()> build)
         : QObject(mainWindow), MainWindow(mainWindow), Build(std::move(build)) {
         QCoreApplication::instance()->installEventFilter(this);
         // The trigger is the timer's context object, so once the trigger is deleted the one-second
-        // timer is dropped; a call that still arrives after building returns at once.
-        QTimer::singleShot(1000, this, Build);
+        // timer is dropped; a call that still arrives after building makes nothing.
+        QTimer::singleShot(1000, this, [this] { Start(); });
     }
     // Removing the application-wide filter stops every event from passing through this object once
     // building has been arranged.
@@ -93,20 +100,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (IsInput(event->type())) {
             Build();
-        } else if (event->type() == QEvent::Paint && !Painted && watched->isWidgetType() &&
+        } else if (event->type() == QEvent::Paint && !Started && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->window() == MainWindow) {
-            Painted = true;
-            // The zero timer defers the build until the current paint has finished and its picture
-            // is on screen.
-            QTimer::singleShot(0, this, Build);
+            Start();
         }
         return false;
     }
 
 private:
+    // Arranges the first part, once.
+    void Start() {
+        if (Started) return;
+        Started = true;
+        // The zero timer defers the build until the current paint has finished and its picture
+        // is on screen.
+        QTimer::singleShot(0, this, [this] { BuildPart(); });
+    }
+    // Builds one part and arranges the next. OnePart is set for this call alone, so input that
+    // comes between two parts gets all the rest.
+    void BuildPart() {
+        OnePart = true;
+        const bool left = Build();
+        OnePart = false;
+        if (left) QTimer::singleShot(0, this, [this] { BuildPart(); });
+    }
+
     QWidget* MainWindow;
-    std::function<void()> Build;
-    bool Painted = false;
+    std::function<bool()> Build;
+    bool Started = false;
 };
 
 } // namespace
@@ -141,45 +162,61 @@
     // In AllWindows mode every window exists when the constructor returns; otherwise the trigger
     // holds the build back.
     if (startUp == TStartUp::AllWindows) BuildOtherWindows();
-    else OtherWindowsTrigger = new TOtherWindowsTrigger(DemMainForm.get(), [this] { BuildOtherWindows(); });
+    else
+        OtherWindowsTrigger = new TOtherWindowsTrigger(DemMainForm.get(), [this] {
+            BuildOtherWindows();
+            return !AnalysisForm;
+        });
 }
 
 void TWordlatchApp::BuildOtherWindows() {
-    // DemAboutForm is the first window made here, so its existence marks the whole set as built.
-    if (DemAboutForm) return;
+    // AnalysisForm is the last window made here, so its existence marks the whole set as built.
+    if (AnalysisForm) return;
+    // Only the trigger asks for a single part; every other call makes all that is left. The last
+    // object a part makes marks that part as built.
+    const auto* trigger = static_cast<const TOtherWindowsTrigger*>(OtherWindowsTrigger);
+    const bool onePart = trigger && trigger->OnePart;
+    const auto created = [this](const char* name) { CreationOrder << name; };
+    if (!DemGridForm) {
+        DemAboutForm = std::make_unique<TDemAboutForm>();
+        created("TDemAboutForm");
+        AutoclueForm = std::make_unique<TAutoclueForm>(DemProcs, History, *Services.Waiter);
+        AutoclueForm->addActions(DemMainForm->HistoryKeys());
+        created("TAutoclueForm");
+        CluesForm = std::make_unique<TCluesForm>(DemProcs);
+        created("TCluesForm");
+        DemGridForm = std::make_unique<TDemGridForm>(DemProcs, History, *Services.Waiter,
+                                                     Services.Metrics);
+        // The grid form needs its peers, so CluesForm and AutoclueForm are created before it.
+        DemGridForm->SetPeers(DemMainForm.get(), CluesForm.get(), AutoclueForm.get());
+        DemGridForm->addActions(DemMainForm->MenuKeys());
+        CluesForm->Connect(*DemGridForm, *DemMainForm);
+        created("TDemGridForm");
+        // XwdProcsCreate: the square size from the screen.
+        DemProcs.CellSize = CellSizeFor(Services.Metrics);
+        created("TDemProcs");
+        if (onePart) return;
+    }
+    if (!Prompts) {
+        ExportForm = std::make_unique<TExportForm>(DemProcs);
+        created("TExportForm");
+        ScoreForm = std::make_unique<TScoreForm>(DemProcs, History);
+        created("TScoreForm");
+        SoundFX = std::make_unique<TSoundFX>(DemProcs, *Services.Player);
+        Prompts = std::make_unique<TPrompts>(*Services.Boxes, *SoundFX);
+        // AutoclueForm and ScoreForm are created earlier but connected only here, because these
+        // connections need SoundFX and Prompts to exist.
+        AutoclueForm->Connect(*DemGridForm, *SoundFX, *Prompts);
+        ScoreForm->Connect(*DemGridForm, *SoundFX, *Prompts);
+        created("TSoundFX");
+        if (onePart) return;
+    }
+    // The last part follows, so the trigger is no longer needed.
     if (OtherWindowsTrigger) {
-        // Not deleted at once: its event filter may be what called.
+        // Not deleted at once: its event filter or its timer may be what called.
         OtherWindowsTrigger->deleteLater();
         OtherWindowsTrigger = nullptr;
     }
-    const auto created = [this](const char* name) { CreationOrder << name; };
-    DemAboutForm = std::make_unique<TDemAboutForm>();
-    created("TDemAboutForm");
-    AutoclueForm = std::make_unique<TAutoclueForm>(DemProcs, History, *Services.Waiter);
-    AutoclueForm->addActions(DemMainForm->HistoryKeys());
-    created("TAutoclueForm");
-    CluesForm = std::make_unique<TCluesForm>(DemProcs);
-    created("TCluesForm");
-    DemGridForm = std::make_unique<TDemGridForm>(DemProcs, History, *Services.Waiter, Services.Metrics);
-    // The grid form needs its peers, so CluesForm and AutoclueForm are created before it.
-    DemGridForm->SetPeers(DemMainForm.get(), CluesForm.get(), AutoclueForm.get());
-    DemGridForm->addActions(DemMainForm->MenuKeys());
-    CluesForm->Connect(*DemGridForm, *DemMainForm);
-    created("TDemGridForm");
-    // XwdProcsCreate: the square size from the screen.
-    DemProcs.CellSize = CellSizeFor(Services.Metrics);
-    created("TDemProcs");
-    ExportForm = std::make_unique<TExportForm>(DemProcs);
-    created("TExportForm");
-    ScoreForm = std::make_unique<TScoreForm>(DemProcs, History);
-    created("TScoreForm");
-    SoundFX = std::make_unique<TSoundFX>(DemProcs, *Services.Player);
-    Prompts = std::make_unique<TPrompts>(*Services.Boxes, *SoundFX);
-    // AutoclueForm and ScoreForm are created earlier but connected only here, because these
-    // connections need SoundFX and Prompts to exist.
-    AutoclueForm->Connect(*DemGridForm, *SoundFX, *Prompts);
-    ScoreForm->Connect(*DemGridForm, *SoundFX, *Prompts);
-    created("TSoundFX");
     DemPrefForm = std::make_unique<TDemPrefForm>(DemProcs);
     created("TDemPrefForm");
     DemPrintForm = std::make_unique<TDemPrintForm>(DemProcs, [this]() -> QPrinter& { return Printers.Printer(); }, Services.PdfFile,
@@ -248,7 +285,8 @@
     return Services.FileDialogs->Execute(parent, options);
 }
 
-// DemPrefForm is dereferenced, so this may only be called after BuildOtherWindows has run.
+// DemPrefForm is dereferenced, so this may only be called once BuildOtherWindows has made all the
+// windows.
 std::vector<std::string> TWordlatchApp::WordListPaths() const {
     std::vector<std::string> paths{QDir(Services.ProgramFolder).filePath(BuiltinWordListName).toStdString()};
     for (const std::string& file : ListFilesIn(UserListFolder())) paths.push_back(file);
